The indicator zone tests look for the reward and penalty signs only about when the signs are due to have gone again. A zone that wrongly judged a second pass, or judged a passing car, could show a sign for two seconds or more and still satisfy those sign checks. The tests should notice a wrong sign while it would be standing. They should also cover a second pass after a reward, a correct second pass after a penalty, and a truck that arrives after a car has driven through. Zone behaviour itself must not change.

The weakness is one of timing. The course in the table test says that a sign appears 0.5 s after the entry and goes again at 2.5 s for a reward or 3.0 s for a penalty. The second-pass test and the car test both enter the zone, call `advance(3)` and only then ask whether a sign is on. By then a reward sign has been gone for half a second, and a penalty sign is at the very instant when it is due to go. These checks therefore hardly tell a zone that stayed silent from a zone that judged the pass and finished showing its sign.

Take the car test as an example. Suppose a zone wrongly judged the car while the indicator is `Off`: `game->deeduction` would stand from 0.5 s to 3.0 s. The present line looks once, at 3 s, where the sign is just going, so the result hangs on a single frame. If the look is repeated every quarter of a second, the sign is found at the 0.75 s look and at each one after it until it goes. A correct zone shows nothing at any of those looks.

The table test has a smaller version of the same gap. It checks `other` after the course has ended, which in a penalty row is about 3.05 s. A reward sign wrongly shown beside the penalty would have gone at 2.5 s, so that check would pass. The course condition at 0.5 s can require that `sign` is on and `other` is off at once. Just before 0.5 s this is still false, because `sign` is off, so `expectCourse` accepts it as a proper instant.

For the silent passes I want one shared helper in the test class, `expectNoSign`, which advances in steps of 0.25 s and looks at both signs after each step. `expectCourse` does not suit this, because each of its instants must be false just before its time and true just after, and a sign that never comes has no such moment. A single look at 1 s would catch the known timings, but it would miss a sign that came late. Fourteen steps cover 3.5 s, which reaches past the end of the longer sign.

The first look must not mistake the tail of the first pass for a second verdict. A second pass begins 3 s after the first entry, so a penalty sign from the first pass may still be on at that instant. Because `expectNoSign` advances before it looks, its first look falls 3.25 s after the first entry, well beyond the 0.05 s margin that the course allows. The first pass can keep its `advance(3)`.

The existing second-pass test enters with no indicator set and returns with the wrong one, so both passes would earn a penalty. The two mixed orders are more telling. With `LeftIndicator`, a first pass with `Left` earns the reward, and a return with `Right` must not bring a penalty. With `RightIndicator`, a first pass with `Off` earns the penalty, and a return with `Right` must not bring a reward. In both cases the second pass must also cause no vibration and leave the indicator at `Right`, since the zone has already done its work. Each row needs its own `rebuild()`, because a zone acts once per scene load.

The car test also stops short of what matters to the player. It shows that the collider stays enabled, but not that the truck behind the car is still judged. I set the indicator to `Left` before the car enters the right-hand zone, so that a judged car would earn a penalty and a zone that switched the indicator off would be caught as well. After the car has gone, the truck enters with `Right`, and 1 s later the reward sign must be on and the penalty sign off. Leaving then switches the indicator off and disables the collider.

I expect these checks to hold with the program as it stands. `IndicatorZone` declares no flag for a used zone, and the engine delivers no trigger step when a collider is disabled, so the collider is probably the only memory of a first pass. If so, a car that leaves the collider enabled leaves the zone fresh. The tag comparison that ignores the car sits in the zone's own implementation, which still has to be checked, but the class comment speaks only of the truck.

Nothing outside the tests has to change. The existing checks after `leave(z)` and after the car's exit stay, because they cover the state once the volume has been left, while the repeated looks cover the time inside it. The failure text of each look should name the sign and the seconds since the entry, so that a failing run tells at once which verdict appeared and when.

@@ -9,6 +9,17 @@
 
 class IndicatorZoneTest : public MissionFixture {
  protected:
+  // Looks at both signs all through the 3.5 s after an entry: a sign stands from 0.5 s to 2.5 s
+  // (reward) or 3 s (penalty), so a single look at the end would miss it.
+  void expectNoSign() {
+    constexpr double kStep = 0.25;  // seconds between looks
+    for (int i = 1; i <= 14; ++i) {
+      advance(kStep);
+      EXPECT_FALSE(on(game->addition)) << "reward sign at " << i * kStep << " s";
+      EXPECT_FALSE(on(game->deeduction)) << "penalty sign at " << i * kStep << " s";
+    }
+  }
+
   SceneObject& zone(const char* className) {
     SceneObject& z = volume("Untagged", className);
     auto* b = static_cast<IndicatorZone*>(z.addComponent(engine->registry().create(className)));
@@ -43,7 +54,7 @@
     SceneObject* sign = c.reward ? game->addition : game->deeduction;
     SceneObject* other = c.reward ? game->deeduction : game->addition;
     expectCourse(t0, {
-                         {0.5, "sign shown", [&] { return on(sign); }},
+                         {0.5, "sign shown alone", [&] { return on(sign) && !on(other); }},
                          {c.reward ? 2.5 : 3.0, "sign hidden", [&] { return !on(sign); }},
                      });
     EXPECT_FALSE(on(other));
@@ -51,6 +62,32 @@
     leave(z);
     EXPECT_EQ(controller->indicator(), Indicator::Off);
     EXPECT_FALSE(z.get<BoxCollider>()->enabled());
+  }
+}
+
+TEST_F(IndicatorZoneTest, SecondPassKeepsTheFirstVerdict) {
+  struct Case {
+    const char* zone;
+    Indicator first;
+  } cases[] = {
+      {"LeftIndicator", Indicator::Left},  // no penalty after a reward
+      {"RightIndicator", Indicator::Off},  // no reward after a penalty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " first with " + indicatorName(c.first));
+    rebuild();
+    SceneObject& z = zone(c.zone);
+    controller->setIndicator(c.first);
+    enter(z);
+    advance(3);
+    leave(z);
+    events();
+    controller->setIndicator(Indicator::Right);
+    enter(z);
+    expectNoSign();
+    leave(z);
+    EXPECT_TRUE(events("vibrate").empty());
+    EXPECT_EQ(controller->indicator(), Indicator::Right);
   }
 }
 
@@ -62,7 +99,7 @@
   events();
   controller->setIndicator(Indicator::Right);
   enter(z);
-  advance(3);
+  expectNoSign();
   leave(z);
   EXPECT_FALSE(on(game->addition));
   EXPECT_FALSE(on(game->deeduction));
@@ -73,11 +110,23 @@
 TEST_F(IndicatorZoneTest, OnlyTheTruckCounts) {
   SceneObject& z = zone("RightIndicator");
   SceneObject& car = volume("Car", "Car");
+  controller->setIndicator(Indicator::Left);  // the wrong side, were the car judged
   engine->triggerEnter(z, car);
-  advance(3);
+  expectNoSign();
   engine->triggerExit(z, car);
   EXPECT_FALSE(on(game->deeduction));
+  EXPECT_TRUE(events("vibrate").empty());
+  EXPECT_EQ(controller->indicator(), Indicator::Left);  // not switched off by the car
   EXPECT_TRUE(z.get<BoxCollider>()->enabled());
+  // The car has not used up the first pass: the truck behind it is still judged.
+  controller->setIndicator(Indicator::Right);
+  enter(z);
+  advance(1);  // either sign stands from 0.5 s on
+  EXPECT_TRUE(on(game->addition));
+  EXPECT_FALSE(on(game->deeduction));
+  leave(z);
+  EXPECT_EQ(controller->indicator(), Indicator::Off);
+  EXPECT_FALSE(z.get<BoxCollider>()->enabled());
 }
 
 }  // namespace
